When a partition's file system is read, two probes in a row must agree. But "nothing found", "several file systems at once" and "member of something larger" all count as the same empty result, so probes that saw different things can confirm each other on an unsteady disk. Probes should agree only when they saw the same thing. If they never do, the read should fail as it does for other disagreements. With HWPLAT_DEBUG set, a partition with several file systems should be reported once, not at every probe, and a member should be reported with its type.

read_file_system relies on repetition: it keeps the last result of probe_once, probes again, and returns as soon as two results in a row are equal. That protects against a probe that went wrong without saying so. The protection is only as good as the comparison, and the comparison works on file_system values, which hold just a type, a UUID and a label.

The trouble is that probe_once has already reduced its observation to that struct. If do_safeprobe returns 1, nothing was found and the result is empty. If it returns -2, several file systems were found and the result is empty too. If it returns 0 but is_of_a_whole is true for the USAGE value, the result is empty once more. Those are three different statements about the disk, yet by the time read_file_system compares them they are the same value.

Take a partition where the first probe finds nothing, the second sees a RAID member of type linux_raid_member, and the third and fourth see vfat. Under the present lines the first two results are both empty, so the loop returns an empty file_system after two probes, and vfat is never seen. With the observation kept, the second probe differs from the first and the third from the second, but the fourth equals the third, so the caller gets vfat with its UUID and label.

The same loss of information explains an awkwardness in the debug output. The message about several file systems is printed inside probe_once, and at least two probes run before a result is returned. A partition that steadily holds several file systems therefore produces the line twice. If only one probe saw several and later probes settled on something else, the line is still there, although it does not describe the result. A member produces no line, although debug exists to say why something was passed over.

So I want probe_once to return what it saw, and the translation into a file_system to happen after agreement. A small scoped enum, sight, covers the four cases none, several, member and alone, and a struct finding pairs it with the values. A defaulted comparison then checks both. I keep the values for a member as well, because two probes that see members of different types or with different UUIDs have not confirmed each other either. For several file systems there is no single set of values worth keeping, so that finding carries only its kind.

I considered adding the kind to file_system itself, but that struct belongs to the callers, and they compare and use it as type, UUID and label. They have no need for a fourth field that matters only between two probes. I also considered letting probe_once return an optional, but that separates only two cases where there are three kinds of empty result. Keeping both new types in the unnamed namespace leaves the signature of read_file_system and the meaning of its result alone.

The conversion goes into a function of its own, result_of, which takes the agreed finding. For alone it hands over the values; for the other three it returns an empty file_system. It is also the natural place for the messages, since it runs once per successful call. The text for several file systems stays exactly as it is. The one for a member names the type that libblkid gives, so somebody who wonders why a partition has no identity can see linux_raid_member or whatever it is. None stays silent, because an empty partition is ordinary.

There is one consequence for callers that I accept on purpose. If the five probes alternate between none and several, the present code returns an empty result after the second probe. Afterwards no two neighbours agree, the loop runs out, and read_failure with EIO is thrown, just as it already is when the values keep changing. That fits the rule stated beside read_failure, that what cannot be read is never taken for absent. On a steady disk every probe has the same finding, so the returned value is the same as today, still after two probes.

The failure path in probe_once needs care while I reorder the checks. A result other than 0, 1 and -2 must still throw with errno, or with EIO when errno is 0, and nothing may run between do_safeprobe and that check that could change errno. Plain comparisons of the result are harmless there. The USAGE lookup must come after the check, since only a result of 0 leaves values to look up. The comment at the top of the file that describes when probes agree has to speak of findings as well.

Tests should pin down the sequences, probably through a stand-in for libblkid that answers each probe from a script. None, member, vfat, vfat must give vfat, and an alternation of none and several must end in EIO. Steady several must give an empty result and one debug line, and a steady member an empty result with a line that contains its type. Two equal vfat probes should still finish without a third, which guards against making the ordinary case slower.

@@ -18,8 +18,8 @@
 // Probes a partition's byte range on its opened disk with libblkid, which is reached through
 // blkid(), and reports type, UUID and label only for a file system that stands on its own.
 // read_file_system opens the disk once and clips the partition to the disk's blocks. It repeats
-// probe_once until two probes in a row agree, and throws read_failure when none agree or a probe
-// fails. value_of gives an empty string for a missing value, and stops at the first terminator
+// probe_once until two probes in a row have the same finding, and throws read_failure when none do or a
+// probe fails. value_of gives an empty string for a missing value, and stops at the first terminator
 // within the size that libblkid reports.
 std::string value_of(blkid_probe probe, const char *name)
 {
@@ -30,6 +30,22 @@
     return {value, strnlen(value, size)};
 }
 
+// What a probe saw in a partition. Only `alone` gives the caller something, but the others are kept apart:
+// probes that saw different things do not confirm each other.
+enum class sight {
+    none,    // nothing that libblkid knows
+    several, // several file systems at once
+    member,  // a member of something larger
+    alone,   // a file system that stands on its own
+};
+
+struct finding {
+    sight seen = sight::none;
+    file_system values = {}; // of a member too, to compare and to name it
+
+    bool operator==(const finding &) const = default;
+};
+
 bool is_of_a_whole(std::string_view usage)
 {
     // Any other usage, such as "raid", marks a member of something larger, whose identity is the
@@ -37,7 +53,7 @@
     return usage != "filesystem" && usage != "crypto" && usage != "other";
 }
 
-file_system probe_once(const disk &disk, int device, const partition &part)
+finding probe_once(const disk &disk, int device, const partition &part)
 {
     const probe_owner probe(blkid().new_probe());
     if (!probe)
@@ -55,16 +71,36 @@
     constexpr int none = 1;
     constexpr int several = -2;
     const int result = blkid().do_safeprobe(probe.get());
-    // Several file systems at once are only logged, and then give the same empty result as none
-    // found.
+    if (result == none)
+        return {};
     if (result == several)
+        return {sight::several, {}};
+    if (result != 0)
+        throw read_failure{errno != 0 ? errno : EIO};
+    const bool member = is_of_a_whole(value_of(probe.get(), "USAGE"));
+    return {member ? sight::member : sight::alone,
+            {value_of(probe.get(), "TYPE"), value_of(probe.get(), "UUID"), value_of(probe.get(), "LABEL")}};
+}
+
+// What the caller gets for the finding that two probes agree on: the values of a file system that stands on
+// its own, else nothing. What is passed over is logged here, once for a partition and not at each probe.
+file_system result_of(const disk &disk, const partition &part, finding agreed)
+{
+    switch (agreed.seen) {
+    case sight::alone:
+        return std::move(agreed.values);
+    case sight::several:
         debug("dev/%s: partition %u holds several file systems at once", disk.kernel_name.c_str(),
               part.number);
-    else if (result != 0 && result != none)
-        throw read_failure{errno != 0 ? errno : EIO};
-    if (result != 0 || is_of_a_whole(value_of(probe.get(), "USAGE")))
-        return {};
-    return {value_of(probe.get(), "TYPE"), value_of(probe.get(), "UUID"), value_of(probe.get(), "LABEL")};
+        break;
+    case sight::member:
+        debug("dev/%s: partition %u is a member of something larger: %s", disk.kernel_name.c_str(),
+              part.number, agreed.values.type.c_str());
+        break;
+    case sight::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,12 +117,12 @@
     partition on_disk = part; // that of an MBR may reach beyond it
     if (part.start < disk.blocks)
         on_disk.size = std::min(part.size, disk.blocks - part.start);
-    file_system found = probe_once(disk, device.get(), on_disk);
+    finding found = probe_once(disk, device.get(), on_disk);
     // At most five probes in all; the first two in a row that agree decide the result.
     for (unsigned i = 0; i < attempts; ++i) {
-        file_system again = probe_once(disk, device.get(), on_disk);
+        finding again = probe_once(disk, device.get(), on_disk);
         if (again == found)
-            return found;
+            return result_of(disk, part, std::move(found));
         found = std::move(again);
     }
     throw read_failure{EIO};
